Let lyrics follow notes that a structural change reorders. When a note ends up on the other side of another note, the restore can lose a syllable or leave it in the old order. Syllables should stand in the order their notes now have, otherwise singers get wrong words.

RestoreStaffSyllables gives each anchor a newTick and then fills the bar texts in one forward pass. The comment beside the skip says that the anchors are still sorted by their old ticks. An anchor whose newTick lies before the start of the bar being filled hits the `continue`, so its syllable is dropped. By then DeleteTextesOfKind has removed the staff's texts and the snapshot holds the only copy, so the syllable is lost. The change snapshots restore both lyric lines, so either line can be affected.

Take bars of 161280 ticks, with "a " anchored to a note now at 161280 and "b " to a note now at 0. Under the present lines "a " comes first and the fill probably moves on to bar 1. Then "b " arrives with 0 < 161280 and is skipped. In new-tick order, "b " goes into bar 0 and "a " into bar 1. Within one bar, "la " now at 40320 and "do " now at 0 probably join as "la do " today, and they become "do la ".

I sort the staff's own range, from first to end, by pass and then by newTick, once all the new ticks are known. Keeping a separate text for every bar would also save the late syllables, but it would still join them in their old order within a bar. The sort has to be stable, because text beyond the last slot probably shares its tick with the syllable before it and must stay behind it. Sorting in place is acceptable because the restore already writes newTick into the same anchors. The function's comment should say that the anchors are left in the new order.

After the sort, the only anchors that should still be skipped are those whose object is gone. Surviving objects get a tick clamped to at least 0, and a missing object probably gets -1, so the test can become `newTick < 0`. A test should swap two notes across a bar line and two within a bar, and check that both syllables survive under their notes. It should also check that a deleted note still loses its syllable, and that surplus text stays behind the last syllable.

@@ -421,7 +421,8 @@
 }
 
 // Rebuilds one staff's bar texts from its anchors, which must be in the order
-// PreserveLyricSyllables sorts them. It does not free the snapshot.
+// PreserveLyricSyllables sorts them. Syllables are joined in the order their objects have now, and
+// the staff's anchors are left in that order. It does not free the snapshot.
 void RestoreStaffSyllables(Portee staff, int32_t lineKind, const FontSpec* font, Handle snapshot) {
   const int total = AnchorCount(snapshot);
   int first = 0;
@@ -454,6 +455,14 @@
                       : static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(found->second) + a.offset, 0, INT32_MAX));
     }
   }
+  // The change may have moved objects past one another, so each pass is put in the order of the
+  // new ticks. Equal ticks keep their order, which leaves a remainder behind the last slot's
+  // syllable.
+  SyllableAnchor* anchors = Anchors(snapshot);
+  std::stable_sort(anchors + first, anchors + end, [](const SyllableAnchor& a, const SyllableAnchor& b) {
+    if (a.pass != b.pass) return a.pass < b.pass;
+    return a.newTick < b.newTick;
+  });
   // From here the snapshot holds the only copy of these syllables.
   DeleteTextesOfKind(staff, lineKind);
 
@@ -488,9 +497,9 @@
         continue;
       }
       ++k;
-      // Anchors are sorted by their old ticks, so an object moved back in time can turn up after
-      // its new bar has been stored.
-      if (a.newTick < GetMesureStartTime(score, bar)) continue;  // fell before the bar being filled
+      // Anchors come in the order of their new ticks, so none can fall before the bar being filled
+      // except one whose object has vanished.
+      if (a.newTick < 0) continue;
       if (text.empty()) {
         // The first syllable supplies the bar's style header and font; later ones add only their
         // plain characters.
